The tests for a host range that lost an end, a damaged sub-view map entry and a damaged view id stop short after the repair. They check that the saved file reloads without message 45181. They do not check that the repaired plot painted, that two saves in a row give the same file, or that the reloaded file saves back unchanged. A repair that settles only on the second save or load would pass unnoticed. Hold these three tests to those rules as well, keep every present check, and let a failure say which rule broke.

The three tests share a tail. After looking for the repair message, each one searches the log from the reload on for "message 45181", and then compares the last "internal checks: " line with "internal checks: 0 new\n". The sub-view map and view id tests also compare the saved file with the undamaged plot's, and the host range test checks that no RangeMax value is left. That covers what the program says, but little of what the repaired plot does afterwards.

The scenario that RunCases plays for each case already produces more evidence than this. It renders the plot, saves it to an out file and again to an again file, then reloads the out file and saves it to a clean file. These three tests look at neither the render line, nor the again file, nor the clean file. The gap is therefore in what is asserted and not in what is run, so no scenario has to change.

DamagedWalk.h already has the rules I want, in JudgeLoadedCase. It wants the render line to say 200x150 painted, the last internal check count to be 0 new, the again file to equal the out file, the reload to carry no message 45181, and the clean file to equal the out file. Two of these are the checks that the three tests spell out by hand. I could write the missing comparisons into each test, but that would make three more copies of rules that can drift from the walks. Calling the shared judge through one small helper is shorter and keeps a single definition.

JudgeLoadedCase reports through a FaultSink, so the helper passes a sink that calls ADD_FAILURE with the reason and the log text it was given. The judge does not complain when the log has no RELOAD marker, because SplitAtReload then returns an empty second part. The host range and view id tests guard against that today with ASSERT_NE on the marker position. The helper therefore expects the second part to be non-empty, which keeps that guard and gives it to the sub-view map test too.

Take the host range case at index 1, and suppose its log has the repair message and a silent reload, but its render line does not say painted. Under the present lines the message search, the reload search and the internal check comparison all pass, so the test can succeed. With the helper the same log fails with "not painted". Now take a sub-view map case whose out1.blk equals out0.blk while clean1.blk differs from out1.blk. Today nothing there reads clean1.blk, so the case passes; with the helper it fails with "the file saved saved another".

With the marker guard in the helper, the host range and view id tests no longer need their own reload position. Both can look for the expected message in the loaded part from SplitAtReload. For the view id test this is slightly stricter in wording, since it searches the whole log today, but a reload that said 45181 already failed there. The requirement that the message comes from the first load now stands in the check itself.

Two edge cases are worth noting. If a log holds no internal check line at all, rfind returns npos and the present compare call throws std::out_of_range; the judge tests for npos first and reports an ordinary failure. If the plot did not paint, the judge stops after that one fault and skips its other rules. This loses nothing, because the test has failed by then, and the checks that follow the helper in each test still run.

I expect the stricter rules to pass with the program as it stands. The damaged-file walks hold every loaded plot to the same judge, and their damage probably includes the kinds used here, though running the three tests still has to confirm it. What they should pin down is that a repair is final at the first load: the plot paints, and its file stays the same through a second save and through a reload. The existing comparisons with the undamaged plot remain, because the judge knows nothing about what the repaired value should be.

@@ -20,6 +20,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Holds a repaired plot to the rules every loaded plot of the damaged-file walks is held to
+// (JudgeLoadedCase): it paints with no internal check, its two saves are the same bytes, and the
+// file saved loads again with no message and saves the same bytes. Each rule broken is a failure
+// of its own, with the log that shows it. `i` is the case's place among those run.
+void ExpectRepairHolds(const TempDir& dir, std::size_t i, const std::string& log) {
+  const CaseLog parts = SplitAtReload(log);
+  EXPECT_FALSE(parts.again.empty()) << "the file saved was not loaded again\n" << log;
+  const FaultSink fault = [](const std::string& why, const std::string& shown) {
+    ADD_FAILURE() << why << "\n" << shown;
+  };
+  JudgeLoadedCase(dir, i, log, parts, fault);
+}
 
 // The eye settings a damaged plot holds: the eye view's layout is fixed (both plots shown, at
 // fixed shares), so another saved value is repaired with the message; a transparency too small
@@ -276,15 +289,10 @@
   const std::vector<std::string> logs = RunCases(dir, cases, kind);
   for (std::size_t i = 1; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const std::size_t reload = logs[i].find("RELOAD\n");
-    ASSERT_NE(reload, std::string::npos) << logs[i];
     const std::string said =
         "message 45181 severity 1 group 15 [" + cases[i].what + ", ?, dropped]";
-    EXPECT_NE(logs[i].substr(0, reload).find(said), std::string::npos) << logs[i];
-    EXPECT_EQ(logs[i].find("message 45181", reload), std::string::npos) << logs[i];
-    EXPECT_EQ(logs[i].compare(logs[i].rfind("internal checks: "), 23, "internal checks: 0 new\n"),
-              0)
-        << logs[i];
+    EXPECT_NE(SplitAtReload(logs[i]).loaded.find(said), std::string::npos) << logs[i];
+    ExpectRepairHolds(dir, i, logs[i]);
     EXPECT_EQ(support::ValuesOf(dir.ReadFile("out" + std::to_string(i) + ".blk"), "RangeMax"),
               std::vector<std::string>());
   }
@@ -328,10 +336,7 @@
     const std::string loaded = logs[1].substr(0, logs[1].find("RELOAD\n"));
     EXPECT_NE(loaded.find("message 45181 severity 1 group 15 [PtID, "), std::string::npos)
         << logs[1];
-    EXPECT_EQ(logs[1].find("message 45181", loaded.size()), std::string::npos) << logs[1];
-    EXPECT_EQ(logs[1].compare(logs[1].rfind("internal checks: "), 23, "internal checks: 0 new\n"),
-              0)
-        << logs[1];
+    ExpectRepairHolds(dir, 1, logs[1]);
     EXPECT_EQ(dir.ReadFile("out1.blk"), dir.ReadFile("out0.blk"));
   }
 }
@@ -397,13 +402,10 @@
     const std::string whole = dir.ReadFile("out0.blk");
     for (std::size_t i = 1; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].what);
-      const std::size_t reload = logs[i].find("RELOAD\n");
-      ASSERT_NE(reload, std::string::npos) << logs[i];
-      EXPECT_NE(logs[i].find(said[i - 1]), std::string::npos) << said[i - 1] << "\n" << logs[i];
-      EXPECT_EQ(logs[i].find("message 45181", reload), std::string::npos) << logs[i];
-      EXPECT_EQ(logs[i].compare(logs[i].rfind("internal checks: "), 23, "internal checks: 0 new\n"),
-                0)
+      EXPECT_NE(SplitAtReload(logs[i]).loaded.find(said[i - 1]), std::string::npos)
+          << said[i - 1] << "\n"
           << logs[i];
+      ExpectRepairHolds(dir, i, logs[i]);
       EXPECT_EQ(dir.ReadFile("out" + std::to_string(i) + ".blk"), whole);
     }
   }
